`DataAdviseHolder::advise` accepts advise flags but ignores them. A sink that connects with `ADVF_ONLYONCE` is called on every matching fire and stays connected until someone unadvises it. A sink that connects with `ADVF_NODATA` is still handed the full medium.

Both flags should work. A once-only sink gets one change for its format, even when fires overlap, and its connection then ends, so unadvising it afterwards gives `OLE_E_NOCONNECTION`. A no-data sink is told of each change with an empty medium. The flags should also work together, and connections made without them should behave as they do today.

The second parameter of `DataAdviseHolder::advise` is an unnamed `uint32_t`, so whatever flags the client passes are dropped at the door. The only part of the request stored beside the sink is `format->cfFormat`, which goes to `sinks_.add` as the tag. When `fire` runs later, it compares that tag with the fired format and has no way of knowing that the client asked for anything special. The call still returns success, so the client has no hint that its request was lost.

Two of the declared flags describe how a change is delivered. `ADVF_ONLYONCE`, with the value 4, asks for a single notification, after which the connection is finished. `ADVF_NODATA`, with the value 1, asks to be told that something changed without being given the data. Both matter exactly where `fire` calls `OnDataChange`, so the holder is the right place to honour them.

Take a sink advised for format 0xC123 with `ADVF_ONLYONCE`. Today its tag is 0xC123, the same as for flags of 0. Three fires of 0xC123 call it three times, each `fire` counts it, and the connection is still there at the end. A client that relied on the flag would process changes it no longer wants, and its sink would stay referenced until it called `unadvise`, which it has little reason to do.

With `ADVF_NODATA` the symptom is milder but still wrong. The sink receives the caller's `medium` pointer with the block in it, just like any other sink. A client that chose this flag because it fetches the data itself at a convenient moment can no longer tell from the medium that this is a bare notification.

The flags therefore have to live with the connection. I cannot add a parallel table to the holder without changing its class, and a second container would also need its own locking to stay in step with `SinkList`. The tag already solves this: it is a `uint32_t`, while `CLIPFORMAT` is a `uint16_t`, so its upper 16 bits are free. I put the format in the low half and the flags above it, and the snapshot then carries both to `fire` as one consistent value.

Only the two flags that `fire` acts on are kept; the others are masked away. For `ADVF_ONLYONCE` with format 0xC123 the tag becomes 0x4C123, for `ADVF_NODATA` it becomes 0x1C123, and for both it is 0x5C123. With flags of 0 the tag is still 0xC123, so an ordinary connection is stored as before. A `static_assert` ties the shift to the width of `CLIPFORMAT`, because a wider format type would silently run into the flag bits.

`ADVF_PRIMEFIRST` deliberately stays out of the mask. It asks for an immediate notification with current data, and the holder has no data at the time of `advise`; only the data object that owns it can supply that. Rejecting it, or rejecting unknown bits, would turn calls that succeed today into failures, so I let them through as before. An owner that primes a sink itself and also passes `ADVF_ONLYONCE` would still leave one later notification pending in the holder, so such an owner should not register the connection once it has primed it.

The comparison in `fire` has to change together with the tag. If it still compared the whole tag with the format, a flagged sink would never match: 0x4C123 is not 0xC123, and the sink would go silent instead of firing once. So `fire` extracts the format half first and then looks at the flags. A one-time connection of another format is left alone, because the format is tested before anything is removed from the list.

For the one-time case the order of removal and call is the important decision. If `fire` called the sink first and removed it afterwards, two threads firing the same format could both hold it in their snapshots and both call it. A sink that triggers another fire from inside `OnDataChange` would likewise be called again. I remove the cookie first and make the call only if `sinks_.remove` actually returned the sink. Removal is done under the list's lock, so exactly one fire can win.

Removing first also suits a sink that wants to renew its subscription from inside the callback. Its old connection no longer counts against the limit at that point, so a holder limited to one connection can accept the new `advise`. The new connection is not in the snapshot being walked, so it waits for the next fire and does not loop.

Reference counts need care here. The list owns one reference per connection, and each snapshot entry owns another. When `remove` succeeds, the list's reference passes to the caller, so it has to be released there. That is safe before the call, because the snapshot's reference keeps the sink alive until the release at the end of the loop body. `unadvise` does the same remove-and-release, so both can go through one small helper, and `unadvise` keeps its two results. The comment in `advise` that names `unadvise` as the only end of the list's reference has to mention the one-time fire as well.

If a fire loses the race for a one-time connection, or the client unadvises it between the snapshot and the removal, the sink is skipped and not counted, while its snapshot reference is still released. For ordinary connections nothing changes: an unadvised sink that is already in a snapshot can still receive the change in flight. For no-data sinks, `fire` passes a default `STGMEDIUM`, which has `TYMED_NULL` and a null handle. It is created for each call, so nothing a sink writes into it reaches another sink or the caller's medium.

A sink that asks for no data must be ready for that null handle. The callback sink in the OPC client reads its block through `GlobalSize` and `GlobalLock`, which answer 0 and null for a null handle, so it would see an empty block if it ever asked for this. Whether any present caller passes `ADVF_NODATA` still has to be checked; a caller that passed it and relied on getting the data anyway would notice the difference, but that would contradict the flag it chose.

A test should advise one sink with `ADVF_ONLYONCE` and another with flags of 0 for the same format. The first fire should return 2 and the second 1, with one connection left and `OLE_E_NOCONNECTION` for the used cookie. Firing a different format beforehand must not use up the one-time connection. A sink that fires again from its own callback should still be called once. For `ADVF_NODATA` the test should see `TYMED_NULL` and a null handle on each fire while a plain sink beside it gets the caller's medium, and with both flags set it should see a single empty notification. Checking the sink's reference count afterwards would catch a leak or a double release.

@@ -2,8 +2,9 @@
  * Implements memory handles as pointers to a small heap header that points to the separately
  * allocated data, and passes such blocks between data sources and sinks. Each handle call goes
  * through blockOf first, so null or a wrong check value yields that call's failure result. The
- * advise holder below keeps one reference per connected sink and uses the clipboard format as the
- * tag that decides which sinks a fire reaches.
+ * advise holder below keeps one reference per connected sink and packs the clipboard format and the
+ * advise flags into the sink's tag: the format decides which sinks a fire reaches, the flags whether
+ * a sink is given the data and whether its connection ends with the first fire that reaches it.
  */
 #include "platform/com/global_memory.h"
 
@@ -108,6 +109,49 @@
 
 namespace platform::com {
 
+namespace {
+
+// The tag of a sink: the clipboard format in the low 16 bits, the advise flags above them.
+constexpr uint32_t kFormatBits = 16;
+static_assert(sizeof(CLIPFORMAT) * 8 == kFormatBits);
+
+// The flags that change how a fire treats a connection. ADVF_PRIMEFIRST is not among them: it asks
+// for data at the time of the advise, which only the data object itself has.
+constexpr uint32_t kFireFlags = ADVF_NODATA | ADVF_ONLYONCE;
+
+constexpr uint32_t tagOf(CLIPFORMAT format, uint32_t flags) {
+  return ((flags & kFireFlags) << kFormatBits) | format;
+}
+
+constexpr CLIPFORMAT formatOf(uint32_t tag) {
+  return static_cast<CLIPFORMAT>(tag & 0xFFFFu);
+}
+
+constexpr bool hasFlag(uint32_t tag, uint32_t flag) {
+  return ((tag >> kFormatBits) & flag) != 0;
+}
+
+// Takes a connection off the list and releases the list's reference. False when the cookie is not
+// connected (any more); of several callers with the same cookie, one alone gets true.
+bool endConnection(SinkList& sinks, uint32_t cookie) {
+  IUnknown* sink = sinks.remove(cookie);
+  if (sink == nullptr) return false;
+  sink->Release();
+  return true;
+}
+
+// Tells one sink of a change: with the caller's medium, or with an empty one when the sink asked
+// for no data. The empty medium is made anew for each call, so sinks cannot affect each other.
+void sendChange(const SinkList::Entry& entry, STGMEDIUM* medium) {
+  FORMATETC asked;
+  asked.cfFormat = formatOf(entry.tag);
+  STGMEDIUM empty;
+  STGMEDIUM* sent = hasFlag(entry.tag, ADVF_NODATA) ? &empty : medium;
+  static_cast<IAdviseSink*>(entry.sink)->OnDataChange(&asked, sent);
+}
+
+}  // namespace
+
 void ReleaseStgMedium(STGMEDIUM* medium) {
   if (medium == nullptr) return;
   // An owner object, when present, takes precedence: it is released and the handle is not freed
@@ -122,36 +166,37 @@
   medium->pUnkForRelease = nullptr;
 }
 
-HRESULT DataAdviseHolder::advise(const FORMATETC* format, uint32_t, IAdviseSink* sink, uint32_t* connection) {
+HRESULT DataAdviseHolder::advise(const FORMATETC* format, uint32_t flags, IAdviseSink* sink, uint32_t* connection) {
   if (connection != nullptr) *connection = 0;
   if (format == nullptr || sink == nullptr || connection == nullptr) return E_INVALIDARG;
   if (!(format->tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
   sink->AddRef();
-  // On success the list holds the reference just taken, until unadvise releases it; a refused add
-  // gives it back below.
-  const HRESULT hr = sinks_.add(sink, format->cfFormat, connection);
+  // On success the list holds the reference just taken, until unadvise releases it or, with
+  // ADVF_ONLYONCE, the first fire for the format does; a refused add gives it back below.
+  const HRESULT hr = sinks_.add(sink, tagOf(format->cfFormat, flags), connection);
   if (FAILED(hr)) sink->Release();
   return hr;
 }
 
 HRESULT DataAdviseHolder::unadvise(uint32_t connection) {
-  IUnknown* sink = sinks_.remove(connection);
-  if (sink == nullptr) return OLE_E_NOCONNECTION;
-  sink->Release();
-  return S_OK;
+  // The cookie of an ADVF_ONLYONCE connection is unknown here once its sink has been fired to.
+  return endConnection(sinks_, connection) ? S_OK : OLE_E_NOCONNECTION;
 }
 
 size_t DataAdviseHolder::fire(CLIPFORMAT format, STGMEDIUM* medium) {
   size_t called = 0;
   for (const SinkList::Entry& entry : sinks_.snapshot()) {
-    if (entry.tag == format) {
-      FORMATETC asked;
-      asked.cfFormat = format;
-      static_cast<IAdviseSink*>(entry.sink)->OnDataChange(&asked, medium);
+    bool due = formatOf(entry.tag) == format;
+    // A one-time connection ends before its sink is called, and only the fire that ended it makes
+    // the call. A fire on another thread, or one started by the sink itself, then passes it over,
+    // and the sink may advise again from within the call.
+    if (due && hasFlag(entry.tag, ADVF_ONLYONCE)) due = endConnection(sinks_, entry.cookie);
+    if (due) {
+      sendChange(entry, medium);
       ++called;
     }
-    // Released whether or not the format matched, so snapshot() must hand over one reference per
-    // entry.
+    // Released whether or not the sink was called, so snapshot() must hand over one reference per
+    // entry. It also keeps a one-time sink alive after the list's reference has gone.
     entry.sink->Release();
   }
   return called;
